The test that runs out of memory while a binary document is read checks nothing about the file object afterwards. A `set_binary` that returns true with part of the document missing, or that fails and spoils the object for later reads, passes unnoticed. The binary test should hold `set_binary` to the same content and read-again checks that reads from files already get.

The binary test passes `[](bool) {}` as its check, and its own comment admits that the check is empty. `run_out_everywhere` still verifies that an incomplete run was reported and that no blocks are left behind, but it takes the return value of `set_binary` on trust. Nothing compares the tree with the document, and nothing uses the object again after a failure. `expect_reading` already does both for reads from files: a complete run must print the reference text, and after `clear` the same object must read the document whole.

Suppose request 5 fails, and `set_binary` swallows the failure and returns true with only three of the objects in the root group. Under the present lines `is_whole` is true, the empty check runs and the test passes. With the new check, the printed root group differs from the reference text and the test fails. Now suppose that `set_binary` returns false and leaves something behind that makes the next call return false too. Today the object is simply destroyed by `file.reset()`. With the new check, the second call happens once memory is available again, and its false result is a test failure.

I move the shared part of the check into a static fixture function, `expect_read_again`, which takes the file object, the result of the run, the reference text and the operation to repeat. Copying the four statements into the binary test would be shorter at first, but the two checks could then drift apart. Routing the binary data through `expect_reading` does not work either, because `read` does not read `MODE_BINARY` files. The serial version comparison stays in `expect_reading`: its 1.2 comes from the header of a text document, and I have no grounds to expect a particular version after `set_binary`.

The reference text comes from a `set_binary` without failures on a separate object, not from printing the tree that produced the data. That way the test is only about running out of memory, and does not also claim that the binary form preserves every detail of the printed text. The reference must be longer than 500 characters, so that the comparison cannot succeed on two nearly empty texts. The scene prints to more than 1000 characters, which leaves a wide margin.

`set_binary` appends to the root group, so the `clear` before the second call is essential; without it, a complete run would print the document twice. I do not assert what the root group holds right after a failed call, because the interface makes no promise about that when memory runs out. The check runs after failures are disarmed, so its own allocations are safe, and `file.reset()` still frees the reread tree before the blocks are counted. Reads from files keep exactly the checks they have now, including the message "the file can be read later". Both values of the `bool` parameter go through the new check, so a single failed request and lasting exhaustion are both covered.

@@ -28,6 +28,16 @@
         // paths_ lists two folders, and only the second is the scratch folder that holds part.bkd.
         paths_.add(folder_.core_path(""));
     }
+    /// Checks a file object after a run of `operate`, which reads a document into it. There must be memory again.
+    static void expect_read_again(ParserFile& file, bool is_whole, const std::string& whole,
+                                  const std::function<bool()>& operate) {
+        EXPECT_TRUE(!is_whole || print(file.get_root()) == whole);
+        // After every run the object is cleared and must read the same document whole, so a failure
+        // must leave nothing that spoils a later read.
+        file.clear();
+        EXPECT_TRUE(operate()) << "the file can be read later";
+        EXPECT_EQ(print(file.get_root()), whole);
+    }
     void expect_reading(const char* name, const char* key) const {
         const CoreString path = folder_.core_path(name);
         std::unique_ptr<ParserFile> file;
@@ -47,12 +57,8 @@
                 // Only a complete read keeps the 1.2 from the header; after a failed one the
                 // version is 0.
                 EXPECT_EQ(file->get_serial_version().get_value(), is_whole ? 1.2 : 0.0);
-                EXPECT_TRUE(!is_whole || print(file->get_root()) == whole);
-                // After every run the object is cleared and must read the same document whole, so
-                // a failure must leave nothing that spoils a later read.
-                file->clear();
-                EXPECT_TRUE(file->read(path, key, nullptr)) << "the file can be read later";
-                EXPECT_EQ(print(file->get_root()), whole);
+                expect_read_again(*file, is_whole, whole,
+                                  [&] { return file->read(path, key, nullptr); });
             },
             [&] { file.reset(); });
     }
@@ -119,12 +125,19 @@
 TEST_P(memory_out_of_files, while_a_binary_document_is_read) {
     ParserFile source(CoreString{});
     source.get_root().set(tree_);
-    // The binary data is made without failures; only set_binary is failed, and its check is empty.
+    // The binary data is made without failures; only set_binary is failed.
     const CoreVector<char> data = source.get_binary();
+    // A read without failures gives the text that every complete run must print.
+    ParserFile reference(CoreString{});
+    ASSERT_TRUE(reference.set_binary(data));
+    const std::string whole = print(reference.get_root());
+    ASSERT_GT(whole.size(), 500u);
     std::unique_ptr<ParserFile> file;
+    const auto read_data = [&] { return file->set_binary(data); };
     run_out_everywhere(
-        GetParam(), [&] { file = std::make_unique<ParserFile>(CoreString()); },
-        [&] { return file->set_binary(data); }, [](bool) {}, [&] { file.reset(); });
+        GetParam(), [&] { file = std::make_unique<ParserFile>(CoreString()); }, read_data,
+        [&](bool is_whole) { expect_read_again(*file, is_whole, whole, read_data); },
+        [&] { file.reset(); });
 }
 
 TEST_P(memory_out_of_files, while_an_archive_is_loaded) {
